The pen and brush tests draw only with pens from CreatePen, hatches from CreateHatchBrush and a pattern brush. A pen described by a LOGPEN, a pen that ExtCreatePen accepts and a hatch described by a LOGBRUSH are never compared by their pixels, so a lost width, style, end cap or hatch there would go unnoticed. Please check that these draw the same dashes, solid wide lines and hatches as their plain counterparts, and that geometric pens honour flat, square and round ends and mitred corners. All present pixel expectations must stay.

The dash test gets its pixels from RowOfStyle, which takes a style number and creates the pen itself with CreatePen at width 1. Creating the pen and drawing with it are therefore tied together. Whatever the table of expected rows proves, it proves for that one creator only.

The platform declares two more ways to obtain a pen. CreatePenIndirect takes a LOGPEN, and ExtCreatePen takes a style word, a width and a LOGBRUSH. Each has its own chance of going wrong: the LOGPEN keeps its width in the x half of a POINT, and the ExtCreatePen style word packs the type, end caps and joins around the line style. The ExtCreatePen check just before the hatch test covers a refusal, which says nothing about what an accepted pen paints.

I want the expected pictures to stay the single source of truth and to vary the creator around them. So I turn RowOfStyle into RowOfPen, which receives a finished pen, draws the row and deletes the pen. Two small helpers, IndirectPen and ExtendedPen, build the black pens from the structures. The alternative is to copy the dash table into a second test for the other creators, but then two tables would have to agree for ever.

A helper that receives a handle needs one precaution. If a creator returned null, SelectObject would fail and the context would keep the pen it already had, which is probably a solid black one. A PS_SOLID row could then match although no pen was created. Both drawing helpers therefore expect a non-null pen before they draw. I use EXPECT_NE because ASSERT_NE cannot be used in a function that returns a string.

PS_DASH in transparent mode shows the difference. Today RowOfStyle(PS_DASH, TRANSPARENT) gives 18 black pixels, 6 grey ones and 6 black ones, and that is the only pen asked. Under the new lines the same 30-character row is expected from CreatePen at width 1, from a LOGPEN at width 0 and from a cosmetic ExtCreatePen pen at width 1. If the LOGPEN width were misread as something wide, the 6 grey pixels would turn black and the comparison would fail.

I choose width 0 for the LOGPEN deliberately. The pen header says that a width of 0 or 1 is one pixel, and that only one-pixel pens draw the broken styles. The dashed row therefore checks the zero case without an extra test, while width 1 remains covered by CreatePen.

Two combinations need care for ExtCreatePen. I compare its pens in transparent mode only, because on Windows the background colour does not fill the gaps of an extended pen, and the header does not settle which behaviour this platform follows. I also skip PS_NULL there, since the header describes the extended pen as cosmetic or geometric and does not mention a null one. The LOGPEN pens go through both modes and the null style, because they describe exactly what CreatePen takes.

The wide line is currently drawn once, with a PS_DASH pen of width 3 from CreatePen. Its picture covers columns 1 to 9 in rows 4 to 6, and the comment beside it explains why. I keep the picture and the comment but store the picture in a string. A loop then draws the line for PS_SOLID and the four broken styles, from CreatePen and from a LOGPEN, so ten lines are compared with the one expectation. The original PS_DASH check is among them.

The new LineOfPen helper draws on a grey surface with MoveToEx and LineTo, as the wide test does now, so that test still exercises the same calls. It deletes the context before the pen, which matters because DeleteObject refuses an object that is still selected. The even-width section after it keeps its own code, since its result does not depend on these helpers.

For the geometric pens I pick a width of 4, because an even width puts the edges on pixel corners and leaves no pixel centre lying exactly on an edge. Take a line from (3, 3) to (7, 3). Half the width is 2, so it spans y from 1 to 5, which is rows 1 to 4. With PS_ENDCAP_FLAT it stops at its end points and covers columns 3 to 6. With PS_ENDCAP_SQUARE it reaches 2 further at each end and covers columns 1 to 8. A pen that ignored its cap bits would fail at least one of these two pictures.

Round ends are harder to draw by hand at this width, because the corner pixels depend on how the curve is rasterised. I do not guess them. Instead I expect the geometric PS_ENDCAP_ROUND pen to match a CreatePen pen of the same width on the same line, since ordinary wide pens already have round ends. The flat and square pictures pin the geometry, and this comparison ties the two creators together.

A join needs a turn, so the mitre check uses Polyline through (1, 3), (5, 3) and (5, 7) with flat ends. The horizontal part spans y from 1 to 5 and the vertical part spans x from 3 to 7. The mitre fills the square between x = 5 and 7 and y = 1 and 3, so rows 1 to 4 show columns 1 to 6 and rows 5 and 6 show columns 3 to 6. Pixel (6, 1) lies at the tip of the corner, where a bevelled or round join would leave it grey. I leave bevels alone, because their diagonal passes through pixel centres and the expected result would rest on a tie rule.

For hatches I extend the end of the existing loop rather than writing a second table. At that point the context is opaque, red is the background and the brush origin is one pixel to the right. I record what the first brush painted, refill the surface with grey and paint with a brush from a LOGBRUSH with the same hatch and colour. For HS_VERTICAL both should give rows of "r#rrrrrr". Refilling matters, because otherwise a brush that painted nothing would leave the old pixels in place and pass; grey is not in the legend, so an unpainted pixel becomes '?'.

Only this test file needs to change, since every call used is already declared by the headers it includes. What must be pinned down is agreement between creators on the pictures that already exist, plus hand-derived pictures for the flat and square ends and for the mitre. The one expectation I infer rather than read directly is that cosmetic ExtCreatePen pens share CreatePen's dash lengths. The header calls them one pixel wide and styled, so that probably holds, and a mismatch there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Pens and brushes by their pixels: the dash patterns and how they run on across a polyline's
-// vertices, gaps in opaque and transparent mode, wide pens, hatches and pattern brushes.
+// vertices, gaps in opaque and transparent mode, wide pens, the ends and corners of geometric
+// pens, hatches and pattern brushes; pens and hatches made from structures draw the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Returns one 30-pixel line as text. LineTo leaves out its end point, so a line to x = 30 covers
-// columns 0 to 29, the whole row.
-std::string RowOfStyle(UINT style, int mode) {
+// A black pen made from a LOGPEN.
+HPEN IndirectPen(UINT style, LONG width) {
+    const LOGPEN description{style, {width, 0}, kBlack};
+    return CreatePenIndirect(&description);
+}
+
+// A black pen made by ExtCreatePen, whose style also carries the type, end caps and joins.
+HPEN ExtendedPen(DWORD style, DWORD width) {
+    const LOGBRUSH solid{BS_SOLID, kBlack, 0};
+    return ExtCreatePen(style, width, &solid, 0, nullptr);
+}
+
+// Returns the picture of one line on a surface of that size, and deletes the pen.
+std::string LineOfPen(HPEN pen, LONG width, LONG height, POINT from, POINT to) {
+    // With a null pen the context would draw with the one it already has.
+    EXPECT_NE(pen, nullptr);
+    auto surface = PixelSurface::Make(width, height, kGrey);
+    const HDC dc = CreateSurfaceDC(surface);
+    SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    DeleteDC(dc);
+    DeleteObject(pen);
+    return MaskOf(*surface, {{kGrey, '.'}, {kBlack, '#'}});
+}
+
+// Returns one 30-pixel line as text, and deletes the pen. LineTo leaves out its end point, so a
+// line to x = 30 covers columns 0 to 29, the whole row.
+std::string RowOfPen(HPEN pen, int mode) {
+    EXPECT_NE(pen, nullptr);
     auto surface = PixelSurface::Make(30, 1, kGrey);
     const HDC dc = CreateSurfaceDC(surface);
-    const HPEN pen = CreatePen(static_cast<int>(style), 1, kBlack);
     SelectObject(dc, pen);
     SetBkColor(dc, kRed);
     SetBkMode(dc, mode);
@@ -60,13 +87,21 @@
         {PS_NULL, ".............................."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RowOfStyle(c.style, TRANSPARENT), c.transparent) << c.style;
+        const int style = static_cast<int>(c.style);
+        EXPECT_EQ(RowOfPen(CreatePen(style, 1, kBlack), TRANSPARENT), c.transparent) << c.style;
+        // A width of 0 is one pixel too, so the LOGPEN pens keep their dashes.
+        EXPECT_EQ(RowOfPen(IndirectPen(c.style, 0), TRANSPARENT), c.transparent) << c.style;
+        if (c.style != PS_NULL) {
+            EXPECT_EQ(RowOfPen(ExtendedPen(PS_COSMETIC | c.style, 1), TRANSPARENT), c.transparent)
+                << c.style;
+        }
         std::string opaque = c.transparent;
         // A null pen has no line and so no gaps to fill; its row stays grey in opaque mode too.
         if (c.style != PS_NULL)
             for (char& pixel : opaque)
                 pixel = pixel == '.' ? 'r' : pixel;
-        EXPECT_EQ(RowOfStyle(c.style, OPAQUE), opaque) << c.style;
+        EXPECT_EQ(RowOfPen(CreatePen(style, 1, kBlack), OPAQUE), opaque) << c.style;
+        EXPECT_EQ(RowOfPen(IndirectPen(c.style, 0), OPAQUE), opaque) << c.style;
     }
 }
 
@@ -94,15 +129,9 @@
 }
 
 TEST(PenBrushTests, WidePensAreAsWideAsAskedWithRoundEnds) {
-    auto surface = PixelSurface::Make(11, 8, kGrey);
-    const HDC dc = CreateSurfaceDC(surface);
-    const HPEN pen = CreatePen(PS_DASH, 3, kBlack);  // wide: drawn solid
-    SelectObject(dc, pen);
-    MoveToEx(dc, 2, 5, nullptr);
     // A width of 3 reaches one pixel to each side, giving rows 4 to 6 around y = 5, and the ends
     // stretch the line from columns 2 to 8 out to 1 to 9.
-    LineTo(dc, 8, 5);
-    EXPECT_EQ(MaskOf(*surface, {{kGrey, '.'}, {kBlack, '#'}}), Picture(R"(
+    const std::string wide = Picture(R"(
 ...........
 ...........
 ...........
@@ -111,9 +140,13 @@
 .#########.
 .#########.
 ...........
-)"));
-    DeleteDC(dc);
-    DeleteObject(pen);
+)");
+    // Wide pens draw the broken styles solid.
+    for (const UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        const HPEN plain = CreatePen(static_cast<int>(style), 3, kBlack);
+        EXPECT_EQ(LineOfPen(plain, 11, 8, {2, 5}, {8, 5}), wide) << style;
+        EXPECT_EQ(LineOfPen(IndirectPen(style, 3), 11, 8, {2, 5}, {8, 5}), wide) << style;
+    }
 
     // Even widths lie on pixel corners: two rows for a width of 2.
     auto even = PixelSurface::Make(6, 4, kGrey);
@@ -141,6 +174,55 @@
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &solid, 0, nullptr), nullptr);
     LOGBRUSH hatched{BS_HATCHED, kBlack, HS_CROSS};
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC, 2, &hatched, 0, nullptr), nullptr);
+}
+
+TEST(PenBrushTests, GeometricPensDrawTheEndsAndCornersTheirStyleAsksFor) {
+    // Half the width is 2, so a line along y = 3 spans y from 1 to 5, which is rows 1 to 4. Flat
+    // ends stop at x = 3 and x = 7, which is columns 3 to 6.
+    const DWORD solid = PS_GEOMETRIC | PS_SOLID;
+    EXPECT_EQ(LineOfPen(ExtendedPen(solid | PS_ENDCAP_FLAT, 4), 10, 6, {3, 3}, {7, 3}),
+              Picture(R"(
+..........
+...####...
+...####...
+...####...
+...####...
+..........
+)"));
+    // Square ends reach half the width further, from x = 1 to x = 9.
+    EXPECT_EQ(LineOfPen(ExtendedPen(solid | PS_ENDCAP_SQUARE, 4), 10, 6, {3, 3}, {7, 3}),
+              Picture(R"(
+..........
+.########.
+.########.
+.########.
+.########.
+..........
+)"));
+    // Round ends are those of an ordinary wide pen.
+    EXPECT_EQ(LineOfPen(ExtendedPen(solid | PS_ENDCAP_ROUND, 4), 10, 6, {3, 3}, {7, 3}),
+              LineOfPen(CreatePen(PS_SOLID, 4, kBlack), 10, 6, {3, 3}, {7, 3}));
+
+    auto surface = PixelSurface::Make(8, 8, kGrey);
+    const HDC dc = CreateSurfaceDC(surface);
+    const HPEN mitred = ExtendedPen(solid | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4);
+    EXPECT_NE(mitred, nullptr);
+    SelectObject(dc, mitred);
+    // The mitre fills the outside of the corner, x from 5 to 7 and y from 1 to 3.
+    const POINT path[] = {{1, 3}, {5, 3}, {5, 7}};
+    Polyline(dc, path, 3);
+    EXPECT_EQ(MaskOf(*surface, {{kGrey, '.'}, {kBlack, '#'}}), Picture(R"(
+........
+.######.
+.######.
+.######.
+.######.
+...####.
+...####.
+........
+)"));
+    DeleteDC(dc);
+    DeleteObject(mitred);
 }
 
 TEST(PenBrushTests, HatchesRepeatEveryEightPixelsFromTheBrushOrigin) {
@@ -190,8 +272,18 @@
         // Each expected row is 8 pixels and a newline, so index 1 * 9 + 0 is row 1, column 0.
         EXPECT_EQ(surface->Pixel(1, 1) == kBlack, expected[1 * 9 + 0] == '#') << c.hatch;
         EXPECT_NE(surface->Pixel(3, 5), kGrey);
+
+        // A LOGBRUSH with the same hatch and colour paints the same pixels.
+        const std::string moved = MaskOf(*surface, {{kBlack, '#'}, {kRed, 'r'}});
+        const LOGBRUSH description{BS_HATCHED, kBlack, static_cast<ULONG_PTR>(c.hatch)};
+        const HBRUSH indirect = CreateBrushIndirect(&description);
+        EXPECT_NE(indirect, nullptr) << c.hatch;
+        surface->Fill(kGrey);
+        FillRect(dc, &all, indirect);
+        EXPECT_EQ(MaskOf(*surface, {{kBlack, '#'}, {kRed, 'r'}}), moved) << c.hatch;
         DeleteDC(dc);
         DeleteObject(brush);
+        DeleteObject(indirect);
     }
 }
 
